When SQLite rolls a write transaction back on its own, for example on a full disk, the statements that follow are still executed. Each one then commits by itself, although the caller is told that nothing was written, and the error names the failed commit instead of the real cause. Work that ends in an exception can also leave a transaction, a savepoint or a statement open on the connection. Once a transaction is gone, later statements in it should be refused, and the caller should get the message of the failure that ended it. Work cut short by an exception should be undone.

The trouble starts with SQLite's own behaviour. Most failing statements leave the surrounding transaction open, but a full disk, some I/O errors and an `INSERT OR ROLLBACK` conflict make the engine roll the whole transaction back. The connection is then in autocommit mode, and whatever runs next is a transaction of its own. `Transaction::active()` exposes this state, and `savepoint` consults it before it undoes anything, but the paths that execute statements ignore it.

`runTransaction` shows the problem most clearly. Its loop pushes `runLocked(s)` for every statement and never looks at the transaction in between. If the second of three statements makes the engine roll back, the third one commits on its own. The final `COMMIT` then fails because no transaction is open, and every result is overwritten with that error. The caller believes nothing landed, while the third statement is in the file.

Take a table t whose integer primary key is id and which holds one row with id 1. I pass `runTransaction` an insert of id 2, an `INSERT OR ROLLBACK` of id 1 and an insert of id 3. Under the present lines the table ends up with ids 1 and 3, and all three results say "cannot commit - no transaction is active". Under the new lines the loop stops after the second statement, the table still holds only id 1, and all three results say "UNIQUE constraint failed: t.id".

The `Transaction` methods have the same gap. `Transaction::run` goes straight to `runLocked`, and `runInsertsOnly` goes straight to its script. `savepoint` is worse: outside a transaction, `SAVEPOINT work` opens one, and `RELEASE work` commits it. Work that carries on after the engine gave up therefore gets a savepoint that looks sound and really commits. Article storage and the plan import run inside these transactions, so the stray writes would be ordinary user data.

The second half of the problem is unwinding. `writeTransaction` has a local struct that rolls back when `work` throws, but `savepoint` and `runTransaction` have no counterpart. If `work` inserts a row inside a savepoint and then throws, and the outer work catches the exception and returns true, the present code never executes `ROLLBACK TO work`. The outer `COMMIT` closes the open savepoint and keeps the row. With the new lines the row is undone while the exception passes through `savepoint`, and the rest of the transaction still commits.

The statements themselves have the same weakness on a smaller scale. `runLocked` resets the cached statement only after `stepAll` returns, and `runScriptLocked` finalizes only after `stepAll` returns. `stepAll` builds strings and vectors, so it can throw `std::bad_alloc`. A cached statement that stays half stepped can make a later `COMMIT` or `RELEASE` fail because statements are still in progress. Rolling back reliably therefore also means giving statements back reliably.

I want one type for "lands whole or not at all". A transaction and a savepoint differ only in their three SQL texts: how they begin, how they are kept and how they are undone. `WriteScope` takes those texts from `kWriteTransaction` or `kSavepoint`, executes the first in its constructor, and undoes the work in its destructor unless `keep()` has succeeded. That replaces the local struct in `writeTransaction` and the two hand-written undo branches in `savepoint`, and `runTransaction` gets the same protection.

The destructor has to be careful in two cases. If the begin text failed, it must do nothing, because a transaction that is already open on the connection would belong to somebody else. If the engine has already rolled back, there is nothing to undo either, so it checks `inTransaction` first. That check also keeps the engine's error state intact, which matters for the message.

The next question is which message a refused statement should carry. `lastError()` looks handy, but it is a poor source: another thread that gives up waiting for the connection goes through `failure` without holding the lock, and that overwrites the stored text. Keeping the cause in a new member of `Transaction` would mean changing the class declaration, which other code includes. The engine already holds what I need. Once the transaction has ended, every path refuses before calling SQLite again, so `sqlite3_errmsg` still describes the statement that ended it.

`whyEnded` therefore reads the message from the engine. One odd case remains: work could end the transaction itself by running a plain `ROLLBACK` that succeeds. Then `sqlite3_errcode` is `SQLITE_OK`, and the engine's text would be a useless "not an error", so the function falls back to "the transaction has already ended". The refusal itself goes through `failure`, so `lastError()` agrees with the returned result.

In `writeTransaction` and `savepoint` I test `scope.alive()` straight after `work` returns, before looking at its answer. If the transaction is gone, neither true nor false can change the outcome, and the engine's message is the most useful reply in both cases. When the transaction is still alive, false still returns `lastError()`, and a failed commit or release still returns the engine's error. In each of those branches the returned `Error` is built before the scope's destructor runs, so undoing cannot replace its text.

For statements I use two small owners. `OwnedStatement` is a `std::unique_ptr` that finalizes; it covers the script loop and the moment in `prepared` between compiling a statement and storing it in the map, where `emplace` may throw. `CachedUse` resets the statement and clears its bindings when `runLocked` leaves. Resetting now happens after the failure text has been taken, which is also the order of the present code. In the script loop the text is now read before the finalize, which is safe because `sqlite3_step` has already set the message on the connection.

Callers should see little difference otherwise. An ordinary constraint error does not end the transaction, so `runTransaction` still reports it in that statement's own result and commits the others. The plan import drops its temporary table through `t.run` after its inserts; if the transaction is already gone, that drop is refused, which is harmless because the rollback removed a temporary table created inside the same transaction. Code that compares the old "cannot commit" text would notice the new message, and I consider such a comparison unlikely.

Tests should pin the three-statement example, checking both the rows left in the table and the text of every result. A second test should run an `INSERT OR ROLLBACK` conflict inside `writeTransaction`, then call `run`, `runInsertsOnly` and `savepoint`, and expect each to fail with the conflict's message and leave no row behind. A third should throw from a savepoint's work, catch it in the outer work, and check that only the outer row is committed. An ordinary conflict in `runTransaction` belongs there too, to show that its neighbours still commit.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <memory>
 #include <thread>
 
 #include "core/store/GbkLike.h"
@@ -183,6 +184,79 @@
     return true;
 }
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// A statement this scope compiled, finalized however the scope ends.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// One use of a cached statement: however the use ends, the statement is left reset and without
+// values, so it is never still in progress when a transaction is to end.
+class CachedUse {
+public:
+    explicit CachedUse(sqlite3_stmt* st) : m_st(st) {}
+    ~CachedUse() {
+        sqlite3_reset(m_st);
+        sqlite3_clear_bindings(m_st);
+    }
+    CachedUse(const CachedUse&) = delete;
+    CachedUse& operator=(const CachedUse&) = delete;
+
+private:
+    sqlite3_stmt* m_st;
+};
+
+bool execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The engine is out of autocommit mode exactly while a transaction is open.
+bool inTransaction(sqlite3* db) { return !sqlite3_get_autocommit(db); }
+
+// Why a transaction that is gone has ended. Nothing runs on the connection after the statement
+// that ended it, so the engine still has that statement's message.
+std::string whyEnded(sqlite3* db) {
+    return sqlite3_errcode(db) == SQLITE_OK ? "the transaction has already ended" : sqlite3_errmsg(db);
+}
+
+// How a unit of work is begun, kept and undone.
+struct ScopeSql {
+    const char* begin;
+    const char* keep;
+    const char* undo;
+};
+constexpr ScopeSql kWriteTransaction{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+constexpr ScopeSql kSavepoint{"SAVEPOINT work", "RELEASE work", "ROLLBACK TO work; RELEASE work"};
+
+// Work that lands whole or not at all: whatever way the scope is left without a successful
+// keep() (a failure, a failed commit, an exception), what was written in it is undone.
+class WriteScope {
+public:
+    WriteScope(sqlite3* db, const ScopeSql& sql)
+        : m_db(db), m_sql(sql), m_open(execute(db, sql.begin)) {}
+    ~WriteScope() {
+        // The engine may have rolled back already (a full disk does): nothing is left to undo.
+        if (m_open && alive()) execute(m_db, m_sql.undo);
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    bool begun() const { return m_open; }
+    // False once the engine has rolled the whole transaction back itself.
+    bool alive() const { return inTransaction(m_db); }
+    bool keep() {
+        if (!execute(m_db, m_sql.keep)) return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3* m_db;
+    const ScopeSql& m_sql;
+    bool m_open;
+};
+
 // Steps through a prepared statement, reading every row in one pass.
 int stepAll(sqlite3_stmt* st, SqlResult& out) {
     int columns = sqlite3_column_count(st);
@@ -211,19 +285,16 @@
 sqlite3_stmt* Database::prepared(const std::string& sql) {
     auto it = m_prepared.find(sql);
     if (it != m_prepared.end()) return it->second;
-    sqlite3_stmt* st = nullptr;
+    sqlite3_stmt* compiled = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &st,
-                           &tail) != SQLITE_OK ||
-        !st)
-        return nullptr;
-    if (tail && *tail) {  // more than one statement: not for this path
-        sqlite3_finalize(st);
-        return nullptr;
-    }
+    const int rc = sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()),
+                                      SQLITE_PREPARE_PERSISTENT, &compiled, &tail);
+    OwnedStatement st(compiled);
+    if (rc != SQLITE_OK || !st) return nullptr;
+    if (tail && *tail) return nullptr;  // more than one statement: not for this path
     if (m_prepared.size() >= 32) clearPrepared();
-    m_prepared.emplace(sql, st);
-    return st;
+    m_prepared.emplace(sql, st.get());
+    return st.release();  // the cache has it now
 }
 
 void Database::clearPrepared() {
@@ -243,14 +314,10 @@
         sqlite3_finalize(probe);
         return failure(probe ? "more than one statement" : "not an SQL statement");
     }
+    const CachedUse use(st);
     SqlResult result;
-    bool bound = bindValues(st, statement.values);
-    int rc = bound ? stepAll(st, result) : SQLITE_ERROR;
-    SqlResult err;
-    if (rc != SQLITE_DONE) err = failureFromEngine();
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
-    if (rc != SQLITE_DONE) return err;
+    if (!bindValues(st, statement.values) || stepAll(st, result) != SQLITE_DONE)
+        return failureFromEngine();
     result.ok = true;
     std::lock_guard eg(m_errorMutex);
     m_lastError.clear();
@@ -275,16 +342,15 @@
     const char* pos = sql.data();
     const char* end = sql.data() + sql.size();
     while (pos < end) {
-        sqlite3_stmt* st = nullptr;
+        sqlite3_stmt* compiled = nullptr;
         const char* tail = nullptr;
-        if (sqlite3_prepare_v2(m_db, pos, static_cast<int>(end - pos), &st, &tail) != SQLITE_OK)
+        if (sqlite3_prepare_v2(m_db, pos, static_cast<int>(end - pos), &compiled, &tail) != SQLITE_OK)
             return failureFromEngine();
+        const OwnedStatement st(compiled);
         pos = tail;
         if (!st) continue;  // white space or a comment: an empty statement, as SQLite has it
         SqlResult step;
-        int rc = stepAll(st, step);
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE) return failureFromEngine();
+        if (stepAll(st.get(), step) != SQLITE_DONE) return failureFromEngine();
         if (!step.columns.empty()) last = std::move(step);
     }
     last.ok = true;
@@ -293,7 +359,11 @@
     return last;
 }
 
-SqlResult Transaction::run(const Statement& statement) { return m_db.runLocked(statement); }
+SqlResult Transaction::run(const Statement& statement) {
+    // With the transaction gone the statement would commit on its own.
+    if (!active()) return m_db.failure(whyEnded(m_db.m_db));
+    return m_db.runLocked(statement);
+}
 
 SqlResult Database::runWithoutWaiting(const Statement& statement) {
     // A cancel check that is always true: the lock is tried briefly, the engine's busy wait ends
@@ -320,6 +390,8 @@
 
 SqlResult Transaction::runInsertsOnly(std::string_view sql, const std::string& table,
                                       const std::string& schema) {
+    // As in run(): no row may land outside the transaction.
+    if (!active()) return m_db.failure(whyEnded(m_db.m_db));
     InsertsOnly only{table, schema};
     sqlite3_set_authorizer(m_db.m_db, allowInsertsOnly, &only);
     // However the script ends, later statements on this connection are not confined.
@@ -332,44 +404,37 @@
 
 Result<> Transaction::savepoint(const std::function<bool(Transaction&)>& work) {
     sqlite3* db = m_db.m_db;
-    if (sqlite3_exec(db, "SAVEPOINT work", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return Error{m_db.failureFromEngine().error};
-    if (work(*this)) {
-        if (sqlite3_exec(db, "RELEASE work", nullptr, nullptr, nullptr) == SQLITE_OK) return {};
-        const std::string error = m_db.failureFromEngine().error;
-        if (active()) sqlite3_exec(db, "ROLLBACK TO work; RELEASE work", nullptr, nullptr, nullptr);
-        return Error{error};
-    }
-    const std::string error = m_db.lastError();
-    // The engine may have rolled the whole transaction back already: then this just fails.
-    if (active()) sqlite3_exec(db, "ROLLBACK TO work; RELEASE work", nullptr, nullptr, nullptr);
-    return Error{error};
-}
-
-bool Transaction::active() const { return m_db.m_db && !sqlite3_get_autocommit(m_db.m_db); }
+    // Outside a transaction a savepoint opens one of its own, and its release commits it.
+    if (!active()) return Error{m_db.failure(whyEnded(db)).error};
+    WriteScope scope(db, kSavepoint);
+    if (!scope.begun()) return Error{m_db.failureFromEngine().error};
+    const bool wanted = work(*this);
+    // The engine may have rolled the whole transaction back, the savepoint with it: whatever
+    // work answers, the reason is the failure that did it.
+    if (!scope.alive()) return Error{m_db.failure(whyEnded(db)).error};
+    if (!wanted) return Error{m_db.lastError()};
+    if (!scope.keep()) return Error{m_db.failureFromEngine().error};
+    return {};
+}
+
+bool Transaction::active() const { return m_db.m_db && inTransaction(m_db.m_db); }
 
 Result<> Database::writeTransaction(const std::function<bool(Transaction&)>& work,
                                     const std::function<bool()>& cancel) {
     Guard g(*this, cancel);
     if (!g.held()) return Error{failure("stopped while waiting for the database").error};
     if (!m_db) return Error{failure("database is not open").error};
-    if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return Error{failureFromEngine().error};
     // Whatever way work ends (false, a failed commit, an exception), the transaction is rolled
     // back before the lock is given up, so the connection never keeps a write lock.
-    struct RollBackUnlessCommitted {
-        sqlite3* db;
-        bool committed = false;
-        // The engine may have rolled back already (a full disk does): then this just fails.
-        ~RollBackUnlessCommitted() {
-            if (!committed) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
-    } scope{m_db};
+    WriteScope scope(m_db, kWriteTransaction);
+    if (!scope.begun()) return Error{failureFromEngine().error};
     Transaction t(*this);
-    if (!work(t)) return Error{lastError()};
-    if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return Error{failureFromEngine().error};
-    scope.committed = true;
+    const bool wanted = work(t);
+    // Work may not have noticed that the engine gave the transaction up: say what ended it, not
+    // that there is nothing to commit.
+    if (!scope.alive()) return Error{failure(whyEnded(m_db)).error};
+    if (!wanted) return Error{lastError()};
+    if (!scope.keep()) return Error{failureFromEngine().error};
     return {};
 }
 
@@ -386,17 +451,23 @@
             results.push_back(failure("database is not open"));
         return results;
     }
-    if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        SqlResult err = failureFromEngine();
-        results.assign(statements.size(), err);
+    WriteScope scope(m_db, kWriteTransaction);
+    if (!scope.begun()) {
+        results.assign(statements.size(), failureFromEngine());
         return results;
     }
-    for (const Statement& s : statements) results.push_back(runLocked(s));
-    if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        SqlResult err = failureFromEngine();
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        results.assign(statements.size(), err);
-    }
+    results.reserve(statements.size());
+    for (const Statement& s : statements) {
+        results.push_back(runLocked(s));
+        if (!scope.alive()) {
+            // The engine rolled everything back with this statement. The ones after it would each
+            // commit on their own, so they are not run, and every result says what happened.
+            results.assign(statements.size(), failure(whyEnded(m_db)));
+            return results;
+        }
+    }
+    // After a failed commit the scope rolls back: nothing is written and every result says so.
+    if (!scope.keep()) results.assign(statements.size(), failureFromEngine());
     return results;
 }
 
